When an object is destroyed, the bulk tween calls (kill, complete, restart, play and pause, by target or by id, and kill all) still act on its tweens and include them in their result until the next frame step, and the tween count includes them too. Tweens are documented to die quietly with their object. Such tweens should get no value or callback from these calls and should not be counted.

ForEach decides which tweens a bulk call touches. Its condition tests three things: whether the tween is active, whether it matches the target, and whether it matches the id. It never asks whether the object the tween is linked to still exists. isActive() is just the negation of killed_, and destroying an object does not set that flag on its tweens. A tween whose object has been destroyed therefore still passes the condition, receives the action and increments n. count() has the same gap, because it looks at isActive() and nothing else.

Suppose two tweens carry the id "Out" and the object of one has just been destroyed. Today KillById("Out", true) calls Kill(true) on both and returns 2, and count() taken before that call also gives 2. Completing the orphaned tween is the harmful part, since it is meant to end without callbacks and its setter may refer to a transform that no longer exists. Whether Tween::Complete protects itself still has to be checked, but the returned number is wrong either way. With the link test in place, the orphaned tween is marked killed without running the action, the call returns 1, and count() beforehand gives 1.

The test belongs inside the loop, immediately before the action, and not in a pass over the list beforehand. An action can run callbacks, and a callback can destroy the object of a later tween. With KillAll(true), for example, the first tween's OnComplete may destroy a popup that the second tween scales. A pass made in advance would still see that popup alive, whereas a test in each iteration sees the state the callback leaves behind. It comes after the target and id filter, so a call leaves tweens it does not match alone.

Merely skipping the orphaned tween would not be enough. After a Kill, callers expect a TweenHandle to that tween to be inactive, and a skipped tween would keep killed_ at false until the next step. Setting killed_ directly gives that result without running Kill, which with complete set could deliver a value and callbacks. Tweens is a friend of Tween, so both LinkAlive() and killed_ are accessible here. count() is const and should stay a plain query, so it tests the link and marks nothing. A tween without any link, such as one made by Value, should count as alive for LinkAlive(); that is probably already how the frame step treats it.

A test should give two tweens the same id, destroy one object and call KillById with complete set before the next frame. It should expect a result of 1, no OnComplete from the orphaned tween, and an inactive handle to it. A second case should let the first tween's OnComplete destroy the second tween's object during KillAll(true) and expect 1 again. A third should check count() directly after the destruction. Calls on living objects keep their results, because for them the new condition is false and the action runs as before.

@@ -87,6 +87,14 @@
     // A null target matches any target. The id has a flag of its own because an empty id is a
     // value too: with byId set it matches just the tweens whose id is empty.
     if (!t.isActive() || (target && t.target() != target) || (byId && t.id() != id)) continue;
+    // Its object may have been destroyed since the last Step, or just now by a callback of an
+    // earlier action in this loop. Such a tween dies here as it would in Step: no value, no
+    // callback, and it is not counted. It is marked and not merely passed over, so that a handle
+    // to it is inactive once Kill returns.
+    if (!t.LinkAlive()) {
+      t.killed_ = true;
+      continue;
+    }
     action(t);
     ++n;
   }
@@ -137,7 +145,9 @@
 }
 
 size_t Tweens::count() const {
-  return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->isActive(); });
+  // A tween whose object is gone is as good as killed, even if nothing has marked it yet.
+  return std::count_if(tweens_.begin(), tweens_.end(),
+                       [](const auto& t) { return t->isActive() && t->LinkAlive(); });
 }
 
 void Tweens::Step() {
